The language panel can be dismissed with its round close button, but a tap on the dimmed area around the card does nothing. Many players try that first, and here it looks as if the panel is stuck. A tap beside the card should close the panel and leave the language as it was. A tap on the card itself, between its buttons, must not close it. A quick second tap right after the panel opens must not dismiss it either. Show a short hint below the card, in the user's language, saying that tapping outside closes the panel.

The `Dim` object covers the whole canvas with a translucent `Image` and sits between the screen underneath and the card. An `Image` catches the pointer by default, so `Dim` already receives a tap beside the card. Nothing on it reacts, because it carries only a `RectTransform` and that `Image`. The tap is swallowed and the panel stays, which is right for protecting the screen underneath but gives the user no response.

The action I need already exists. `Menu::Lenguage` offers `CallbackClose`, which calls `Close`, and its header says that closing leaves the language as it was. A `Button` on `Dim` whose `onClick` calls `CallbackClose` therefore does the job without a second way of closing. I prefer this to catching pointer events in a component of my own, since `Button` already handles press and release.

Putting the `Button` on `Dim` alone would introduce a bug, though. The card is made with `Picture`, which switches `raycastTarget` off, so a tap on the card that hits no button falls through to whatever lies behind it. Today that is harmless because `Dim` ignores it. With a live `Dim`, a tap on the globe, or a near miss between two language buttons, would close the panel.

So the card has to catch the pointer itself, and I set `raycastTarget` to true on its `Image`. I do this on this one object and not in `Picture`, because the other overlays share that helper and rely on pictures that let the pointer through. The card is a sibling of `Dim`, not a child, so even if clicks bubble up to parents, a click on the card does not reach the handler on `Dim`. The globe still lets the pointer through, and the card behind it now stops the tap.

Two taps show the difference, in canvas units from the centre. The card is 1000 by 600 at (0, -6), so it spans x from -500 to 500 and y from -306 to 294. A tap at (-600, 0) lands on `Dim`: at present nothing happens, and afterwards `CallbackClose` runs. A tap at the centre of the globe, which is 76 in from the card's left edge and 64 down from its top, is at (-424, 230). At present it goes through to `Dim` and does nothing; afterwards it stops at the card and still does nothing.

The next concern is a double tap. The panel opens over the side menu, and the control that opened it may well lie outside the card's rectangle. The second tap of an excited double tap would then land on `Dim` and close the panel as soon as it appears. For the user this would look as if the panel refuses to open, which is worse than the present silence.

I therefore start the button with `interactable` false and let a small component, `ShadeDelay`, enable it after 20 frames, about a third of a second at 60 frames per second. I count frames with `NextFrame` instead of waiting with `Seconds`, because `Seconds` runs on scaled game time, and a paused game would leave the shade dead for as long as the pause lasts. Reading a wall clock in the handler would also work for a user, but a test that steps frames quickly could not rely on it. The round close button does not wait, so the panel can be closed from the start.

`ShadeDelay` starts its routine in `Start`, not while the tree is being built. The object is complete by then, so looking up the `Button` on the same object is safe. A routine stops when its component is destroyed, so closing the panel early with the round button leaves nothing behind that could touch a dead object.

The tint needs attention as well. A `Button` tints its graphic when hovered, pressed or disabled, and `disabledColor` halves the alpha by default. On `Dim` that would make the whole background lighter for the first 20 frames and then flicker as a mouse moves over it. I set the highlighted, pressed and disabled colours to `normalColor`, which is white and leaves the shade's own colour unchanged at its 0.6 alpha.

A gesture nobody announces is easy to miss, so a hint goes below the card. It follows the way the title works: a `Text` that starts with the English entry, plus an `AutotranslatedText` holding the whole list. The list has the same nine codes in the same order as `kChooseLanguage`, with English second, and `la` repeats the `es` wording as it does in the title. Since `Text` switches its own `raycastTarget` off, a tap on the hint passes to `Dim` and closes the panel, which is what the words promise.

The space for the hint is limited. On the reference canvas the bottom edge is at -375 and the card ends at -306, which leaves 69 units. I stretch the hint from the bottom of the canvas to 312 below its centre, with a bottom margin of 8, so its rectangle is 55 high there. A wider screen gives a lower canvas, and then `bestFit` shrinks the text instead of letting it run over the card. At 20:9 the canvas is about 671 high and the rectangle only about 15, so the hint becomes small, but it stays clear of the card. It is white because the ink colour would vanish against an ink shade.

The hint would be the third label with the same bold, `bestFit`, no-wrap settings, after the language names and the title. I gather those settings in `PanelLabel`, and the English start plus the translations in `TranslatedLabel`. The name labels keep size 34 and the title keeps 48, both in ink, so they look as they do now. The comment about English in second place has to name the new reader of that entry and cover both lists.

I create the hint last, after the language buttons. It then draws above `Dim`, and any code that searches the tree for the first translated label still meets the title before it. The comment on `Build` that lists the building order gains the hint too.

A test should open the panel, step past the 20 frames, click beside the card and expect the panel to close with the language unchanged. A second should click the globe after the same wait and expect the panel to stay open. A third should click beside the card within the first frames and expect it to stay open, then use the round close button. It is also worth checking that the hint shows the profile's language, and that the shade keeps the same drawn colour before and after its button becomes active. Any existing test that clicks the shade and expects the panel to stay would have to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The language panel laid over the current screen: a card with a globe, a title in the
 // current language, one big button per language showing the language's own name (the one in
-// use carries a check mark) and a round close button.
+// use carries a check mark) and a round close button. A tap beside the card closes the panel
+// too, as the hint below the card says.
 #include <string>
 #include <vector>
 
@@ -31,15 +32,63 @@
 // Over the side menu that opened it; under the fades and the curtain.
 constexpr int kPanelOrder = 12000;
 
-// Build takes entry 1, English, as the title's starting text by position and then gives the whole
-// list to AutotranslatedText, so new entries must not push English out of second place.
+// Frames before a tap beside the card counts, about a third of a second at 60 per second: the
+// second tap of a double tap on whatever opened the panel must not close it again.
+constexpr int kShadeWaitFrames = 20;
+
+// TranslatedLabel takes entry 1, English, as the starting text by position and then gives the
+// whole list to AutotranslatedText, so new entries must not push English out of second place,
+// here or in kTapOutside.
 const std::vector<TextTranslation> kChooseLanguage = {
     {"es", "Elige tu idioma"},   {"en", "Choose your language"}, {"de", "Wähle deine Sprache"},
     {"fr", "Choisis ta langue"}, {"pt", "Escolhe a tua língua"}, {"la", "Elige tu idioma"},
     {"ru", "Выбери язык"},       {"it", "Scegli la tua lingua"}, {"ko", "언어를 골라 줘"},
 };
 
+const std::vector<TextTranslation> kTapOutside = {
+    {"es", "Toca fuera para cerrar"},
+    {"en", "Tap outside to close"},
+    {"de", "Tippe daneben, um zu schließen"},
+    {"fr", "Touche à côté pour fermer"},
+    {"pt", "Toca fora para fechar"},
+    {"la", "Toca fuera para cerrar"},
+    {"ru", "Нажми вне окна, чтобы закрыть"},
+    {"it", "Tocca fuori per chiudere"},
+    {"ko", "바깥을 누르면 닫혀요"},
+};
+
 using overlays::Picture;
+
+// Switches on the Button of its own object once kShadeWaitFrames have passed. It counts frames
+// and not game seconds, which stand still while the game is paused.
+class ShadeDelay : public Component {
+public:
+    void Start() override { StartRoutine(Arm()); }
+
+private:
+    Routine Arm() {
+        for (int frame = 0; frame < kShadeWaitFrames; ++frame) co_await NextFrame{};
+        gameObject()->GetComponent<Button>()->interactable = true;
+    }
+};
+
+// The look the panel's labels share: bold, on one line, shrunk to fit.
+Text* PanelLabel(GameObject* go, float fontSize, Color color) {
+    auto* text = go->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->bestFit = true;
+    text->wrap = false;
+    text->color = color;
+    return text;
+}
+
+// A panel label in the user's language; it reads in English until the profile is loaded.
+void TranslatedLabel(GameObject* go, const std::vector<TextTranslation>& translations,
+                     float fontSize, Color color) {
+    PanelLabel(go, fontSize, color)->text = translations[1].Text;
+    go->AddComponent<AutotranslatedText>()->translations = translations;
+}
 
 // Makes one cell of the language grid. The code is what the button reports when pressed, while the
 // index only picks its picture: the third language gets language_button_2. Reordering
@@ -56,12 +105,7 @@
 
     GameObject* name = GameObject::Create("Name", go);
     name->AddComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, 92, 18, 18, 8);
-    auto* text = name->AddComponent<Text>();
-    text->fontSize = 34;
-    text->bold = true;
-    text->bestFit = true;
-    text->wrap = false;
-    text->color = Color::Hex(kInk);
+    Text* text = PanelLabel(name, 34, Color::Hex(kInk));
 
     // Each button gets its own mark and none is hidden here; the LenguageButton receives it as
     // currentMark, along with the still empty label.
@@ -76,8 +120,8 @@
 }
 
 // Builds the tree from the root down: canvas and panel component first, because the close button
-// and the language buttons need the panel for their handlers, then the dimmed layer, the card, and
-// the card's contents.
+// and the language buttons need the panel for their handlers, then the dimmed layer, the card, the
+// card's contents, and last the hint below the card.
 void Build(Scene) {
     GameObject* root = GameObject::Create("Lenguage");
     root->AddComponent<Canvas>()->sortingOrder = kPanelOrder;
@@ -91,23 +135,28 @@
     Color shade = Color::Hex(kInk);
     shade.a = 0.6f;
     dim->AddComponent<Image>()->color = shade;
+    // A tap beside the card closes the panel. The shade should not look like a button, so it
+    // keeps the same tint in every state.
+    auto* outside = dim->AddComponent<Button>();
+    outside->interactable = false;  // until ShadeDelay switches it on
+    outside->highlightedColor = outside->normalColor;
+    outside->pressedColor = outside->normalColor;
+    outside->disabledColor = outside->normalColor;
+    outside->onClick.Add([panel] { panel->CallbackClose(); });
+    dim->AddComponent<ShadeDelay>();
 
     GameObject* card = Picture("Panel", root, Art("panel"));
     card->GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0, -6}, {1000, 600});
+    // A Picture lets the pointer through; the card must stop it, or a tap between two buttons
+    // would reach the shade and close the panel.
+    card->GetComponent<Image>()->raycastTarget = true;
 
     GameObject* globe = Picture("Globe", card, Art("globe"));
     globe->GetComponent<RectTransform>()->Set({0, 1}, {76, -64}, {92, 92});
 
     GameObject* title = GameObject::Create("Title", card);
     title->AddComponent<RectTransform>()->Stretch({0, 1}, {1, 1}, 140, -118, 140, 10);
-    auto* titleText = title->AddComponent<Text>();
-    titleText->text = kChooseLanguage[1].Text;
-    titleText->fontSize = 48;
-    titleText->bold = true;
-    titleText->bestFit = true;
-    titleText->wrap = false;
-    titleText->color = Color::Hex(kInk);
-    title->AddComponent<AutotranslatedText>()->translations = kChooseLanguage;
+    TranslatedLabel(title, kChooseLanguage, 48, Color::Hex(kInk));
 
     GameObject* close = GameObject::Create("Close", card);
     close->AddComponent<RectTransform>()->Set({1, 1}, {-66, -62}, {100, 106});
@@ -130,6 +179,12 @@
         panel->lenguageButtons.push_back(LanguageButton(grid, code, i, panel));
         ++i;
     }
+
+    // Between the card, which ends 306 below the centre, and the bottom of the screen. A wide
+    // screen leaves less room there, and the text shrinks with it.
+    GameObject* hint = GameObject::Create("Hint", root);
+    hint->AddComponent<RectTransform>()->Stretch({0, 0}, {1, 0.5f}, 40, 8, 40, 312);
+    TranslatedLabel(hint, kTapOutside, 28, Color::White());
 }
 
 }  // namespace
